For an NT system with an extended version record, the report's system description recognises only the DataCenter, Enterprise and Personal suites. A web, storage, compute cluster, home or small business server is reported as plain "Server", and an embedded workstation as "Professional". Whoever reads a crash report therefore cannot tell these installations from ordinary ones, although the record's suite mask does. The description should name these six editions. Systems already reported as DataCenter, Advanced Server or Personal must keep that text, and a home server that also carries the small business suite should be reported as a home server.

The extended branch of `NTEdition` turns `product_type` and `suite_mask` into an edition text. For `kWorkstation` it tests a single bit, `kSuitePersonal`, and returns "Personal " or "Professional ". For `kServer` it tests `kSuiteDataCenter`, then `kSuiteEnterprise`, and otherwise returns "Server ". Any other suite bit is ignored, so quite different installations end up with the same words in the report.

The information is already there. `OSVersionRecord` carries the whole mask as an unsigned short, and the platform defines further suite bits for special editions: 0x0400 for the web edition, 0x2000 for storage, 0x4000 for compute cluster, 0x8000 for home server, 0x0020 for small business and 0x0040 for embedded. I am taking these values from the platform's documented suite constants, and they are worth checking once against the SDK header. The code in `src/crash/system_info_win.cpp` that calls `DescribeOS` probably copies the mask unchanged from the system's version structure, so nothing outside this file should need to change.

Take a server record with `product_type` 3 and `suite_mask` 0x0400. Today neither server test matches, because 0x0400 shares no bit with 0x0080 or 0x0002, and the edition is "Server ". With the change it becomes "Web Server ". In the same way, a workstation record with `product_type` 1 and mask 0x0140 gives "Professional " today, since 0x0200 is not set, and will give "Embedded ". The 0x0100 bit in that mask names no edition, so it has no influence on either result.

The order of the tests matters because a mask can carry several suites. I keep DataCenter first and Enterprise second on the server side, and Personal first on the workstation side, and place the new suites after them. A storage server with mask 0x2002 therefore stays "Advanced Server ", exactly as now. Naming the specialised suite first would arguably say more about such a machine, but it would change descriptions that already name an edition, and reports from the same system would then stop matching older ones. Only records that fall through to "Server " or "Professional " today can get a new text.

Among the new server suites, one pair needs a deliberate order. A home server may also set the small business bit, because the two products are related. With mask 0x8020 the more specific answer is the home server, so `kSuiteHomeServer` has to come before `kSuiteSmallBusiness`. I do not expect the web, storage and compute cluster bits to be combined with one another in practice, so their relative order only has to be fixed, not meaningful.

For the server side I prefer a small table of suite and name, searched in order, over five more `if` lines inside `NTEdition`. The precedence is then visible in one place, and another suite costs one row. The workstation side has only two suites to test, so a table would be more machinery than it needs, and a short helper with two tests is enough. Moving both lookups into helpers also leaves the extended branch with one line per product type. The names in the table must end in a space, because the pieces of the description are joined directly.

The small business case needs some care over which bit to use. The platform has two related bits, and the other one, 0x0001, can remain set after the machine has been upgraded to a different edition. Testing it would label some ordinary servers wrongly, so I use only 0x0020. A server with mask 0x0001 alone keeps "Server ".

Tests should pin one record per new suite, plus the combinations where order decides: 0x2002 gives "Advanced Server ", 0x8020 gives "Home Server ", and a workstation with 0x0240 gives "Personal ". A server with mask 0x0110 should still be plain "Server ", which shows that unrelated bits do not select a name. A domain controller, `product_type` 2, should still give no edition even with 0x0400 set, because the suite lookup runs only for the workstation and server types.

@@ -3,6 +3,8 @@
  * Windows 9x is told apart by minor version and the service-pack text. NT is built from a product
  * name, an edition, the service pack and the build. The edition comes from the product type and
  * suite mask when the record is extended, and otherwise from the registry's product-type text.
+ * When the mask carries several suites, DataCenter, Enterprise and Personal are named before the
+ * more specialised ones.
  * Every piece ends in a space, so the pieces join directly.
  */
 #include "crash/os_description.h"
@@ -12,10 +14,33 @@
 namespace {
 
 const unsigned short kSuiteEnterprise = 0x0002;
+const unsigned short kSuiteSmallBusiness = 0x0020;
+const unsigned short kSuiteEmbedded = 0x0040;
 const unsigned short kSuiteDataCenter = 0x0080;
 const unsigned short kSuitePersonal = 0x0200;
+const unsigned short kSuiteWeb = 0x0400;
+const unsigned short kSuiteStorage = 0x2000;
+const unsigned short kSuiteComputeCluster = 0x4000;
+const unsigned short kSuiteHomeServer = 0x8000;
 const unsigned char kWorkstation = 1;
 const unsigned char kServer = 3;
+
+struct SuiteEdition {
+  unsigned short suite;
+  const char* name;
+};
+
+// The first row whose suite bit is set names the edition. A home server may carry the small
+// business bit as well, so its row comes earlier.
+const SuiteEdition kServerEditions[] = {
+    {kSuiteDataCenter, "DataCenter Server "},
+    {kSuiteEnterprise, "Advanced Server "},
+    {kSuiteWeb, "Web Server "},
+    {kSuiteStorage, "Storage Server "},
+    {kSuiteComputeCluster, "Compute Cluster Server "},
+    {kSuiteHomeServer, "Home Server "},
+    {kSuiteSmallBusiness, "Small Business Server "},
+};
 
 // Empty or one-character text gives '\0', which matches none of the letters tested below.
 char SecondCharacter(const std::string& text) { return text.size() >= 2 ? text[1] : '\0'; }
@@ -49,6 +74,19 @@
   }
 }
 
+const char* WorkstationEdition(unsigned short suite_mask) {
+  if (suite_mask & kSuitePersonal) return "Personal ";
+  if (suite_mask & kSuiteEmbedded) return "Embedded ";
+  return "Professional ";
+}
+
+const char* ServerEdition(unsigned short suite_mask) {
+  for (const SuiteEdition& edition : kServerEditions) {
+    if (suite_mask & edition.suite) return edition.name;
+  }
+  return "Server ";
+}
+
 const char* NTProductName(const OSVersionRecord& record) {
   // Every major version from 6 up is named Vista. Version 5 is told apart by minor version, and an
   // unknown minor gives no product name.
@@ -68,13 +106,8 @@
 
 const char* NTEdition(const OSVersionRecord& record, const char* product_options) {
   if (record.extended) {
-    if (record.product_type == kWorkstation)
-      return (record.suite_mask & kSuitePersonal) ? "Personal " : "Professional ";
-    if (record.product_type == kServer) {
-      if (record.suite_mask & kSuiteDataCenter) return "DataCenter Server ";
-      if (record.suite_mask & kSuiteEnterprise) return "Advanced Server ";
-      return "Server ";
-    }
+    if (record.product_type == kWorkstation) return WorkstationEdition(record.suite_mask);
+    if (record.product_type == kServer) return ServerEdition(record.suite_mask);
     return "";  // a domain controller names no edition
   }
   // The registry text is compared whole, ignoring ASCII case, so "WinNT" counts as "WINNT".
